TarnHostKeyDecrypt should accept a sealed text that has picked up whitespace behind its prefix. These texts get copied between files, terminals and tools, which fold long lines or add a final newline. Today a line break inside the base64 gives EBADMSG. A trailing newline is harmless for some value lengths and gives EBADMSG for others, so the result looks arbitrary. Spaces, tabs, carriage returns and newlines behind the prefix should make no difference to the result, nor count towards the length limit. TarnOmKeymEncrypt should go on producing its text in one piece, and other malformed texts should still be refused.

The text that decode receives is the prefix followed by base64. It checks the prefix and the total size, then hands everything behind the prefix to EVP_DecodeBlock in one call. Whitespace has no handling of its own, so what happens to it depends on where it stands and on what OpenSSL does with it.

EVP_DecodeBlock trims spaces and tabs at the start and all four kinds of whitespace at the end of its input, but it returns -1 when whitespace stands between base64 characters. A text folded over two lines therefore fails the comparison with kFrameBytes and is refused. The characters that matter are all there, and the line break carries no information, so this refusal helps nobody.

The trailing newline is the more confusing case. OpenSSL trims it silently, but the padding is worked out from the untrimmed text with ends_with. If the base64 ends in "=" and a newline follows, neither ends_with call matches and padding comes out as 0. The decoded count then still contains the zero bytes that stand for the padding, and the sealed length comes out too high.

Two values show the difference. A 5-byte value seals to 33 bytes, because nonce and tag take 28, and 33 bytes make 44 characters of base64 without padding. With a newline at the end, EVP_DecodeBlock returns 33 and padding is 0, which happens to be right, so the text decrypts today.

A 1-byte value seals to 29 bytes, which make 40 characters ending in one "=". With the same newline, EVP_DecodeBlock returns 30 and padding is 0 where it should be 1. The length becomes 30, so cipherLength gives 2 where the value has 1 byte. The tag is then presumably taken from the wrong place, and the call ends in EBADMSG. Once the whitespace is left out, padding is 1 and the length is 29, as for the clean text.

The size check is a third obstacle. The longest value, 200 bytes, fills 228 bytes and so 304 characters of base64, which makes 308 with the prefix. Folding that text at 76 columns puts four newlines into it, which brings it to 312, and the present comparison with OM_KEY_MAX_OUTPUT refuses it before any decoding. The limit has to count base64 characters, not whitespace, or long values would still fail where short ones work.

I therefore gather the base64 into a small fixed buffer first, leaving whitespace out, and let both the decoding and the padding look at that buffer. Its capacity is kMostBase64, which is OM_KEY_MAX_OUTPUT less the NUL and the prefix, so 307 characters. That is the same bound the present check puts on a text without whitespace: 311 characters in total pass and 312 do not. Deriving kMostBytesBeforeBase64 from the same constant keeps the two limits together, and it still comes to 228.

Trimming only the end of the text would be a smaller step. It would repair the padding for a trailing newline, but a folded text would still be refused, and folding is what happens to long lines. OpenSSL also has a streaming decoder that skips line breaks, but it needs a context of its own and separate update and final calls. Copying at most 307 characters is simpler, and it keeps the EVP_DecodeBlock call and the check on its result.

I compare against a fixed set of space, tab, carriage return and newline instead of calling std::isspace. That function depends on the locale and also takes form feed and vertical tab, which EVP_DecodeBlock does not treat as whitespace. With the fixed set, a text with whitespace that decodes correctly today still does, and any other stray character still reaches EVP_DecodeBlock and is judged there.

The prefix stays strict: it has to stand at the very start and unbroken. It is what tells a sealed text from anything else, and a fold at a usual column width falls well behind its four characters. Whitespace directly after the prefix is skipped like any other, and EVP_DecodeBlock already trims spaces and tabs there today.

Some edge cases follow from the gathering. A line break between the two "=" characters of a padded text disappears, so padding still comes out as 2. A text with only whitespace behind the prefix leaves nothing to decode, so the result stays below kFrameBytes and is refused like a bare prefix. A text with more than 307 other characters is refused as soon as the buffer is full, so nothing is written past its end. Whitespace can be of any amount, since it takes no room in the buffer.

Accepting whitespace does not loosen which values come out. Decoding still has to give the sealed bytes, and those bytes are what the tag is checked against, not the characters of the text. Nothing new is secret either: the buffer holds only the base64 the caller passed in, so it needs no wiping.

The encrypting side keeps its form. The service configuration and the command-line tool both call TarnOmKeymEncrypt, and they should get the same single-line text within the same output size, so I only state there that reading is the lenient side. I also put a comment at TarnHostKeyDecrypt, because someone who looks up that function should learn about the whitespace without having to find decode.

A test should seal values of 1, 2 and 3 bytes, so that one, no and two padding characters occur, and decrypt each with a trailing newline. It should fold the text of a 200-byte value at 76 columns, with both "\n" and "\r\n", and expect the original value. It should also check that a text with too many base64 characters still gives EBADMSG, and so does one with a newline inside the prefix.

@@ -1,4 +1,6 @@
 // Encryption of values. Sealed bytes are nonce, ciphertext, tag; the text is their base64 behind a version prefix.
+// Texts are written in one piece. When they are read, whitespace behind the prefix is skipped, because copying a text
+// between files, terminals and tools may fold it over lines or end it with a newline.
 #include "tarn_platform/om_key.h"
 
 #include <openssl/evp.h>
@@ -26,9 +28,12 @@
 constexpr size_t kTagBytes = 16;
 constexpr size_t kFrameBytes = kNonceBytes + kTagBytes;
 // EVP_EncodeBlock turns each 3 bytes into 4 characters and adds a NUL, so the output holds the
-// prefix, the base64 and one more byte. The static_assert below fixes this at 228 bytes: 304
-// characters plus 4 of prefix plus the NUL.
-constexpr size_t kMostBytesBeforeBase64 = (OM_KEY_MAX_OUTPUT - 1 - kPrefix.size()) / 4 * 3;
+// prefix, the base64 and one more byte. That leaves room for 307 characters of base64. Whitespace
+// in a text that is read does not count towards them.
+constexpr size_t kMostBase64 = OM_KEY_MAX_OUTPUT - 1 - kPrefix.size();
+// Whole groups of 4 take 304 of these characters and stand for 228 bytes, which the static_assert
+// below fixes.
+constexpr size_t kMostBytesBeforeBase64 = kMostBase64 / 4 * 3;
 // Nonce and tag take 28 of the 228 bytes, which leaves 200 for the value.
 constexpr size_t kMostPlain = kMostBytesBeforeBase64 - kFrameBytes;
 static_assert(kMostPlain == 200, "told in host_key.h");
@@ -58,6 +63,39 @@
     // Depends on `length`, so `length` must be set before the tag is written or read.
     uint8_t* tag() { return bytes.data() + length - kTagBytes; }
     int cipherLength() const { return static_cast<int>(length - kFrameBytes); }
+};
+
+// What may stand anywhere behind the prefix without a meaning. A fixed set, unlike std::isspace,
+// which depends on the locale.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The base64 of a text that is read, without its whitespace. EVP_DecodeBlock would trim whitespace
+// at the ends but refuse it in between, and padding can only be told from the last characters when
+// no whitespace follows them.
+struct Base64 {
+    std::array<char, kMostBase64> characters = {};
+    size_t length = 0;
+
+    // False when the text has more characters besides whitespace than any of ours.
+    bool gather(std::string_view text) {
+        for (const char character : text) {
+            if (kWhitespace.find(character) != std::string_view::npos) {
+                continue;
+            }
+            if (length == characters.size()) {
+                return false;
+            }
+            characters[length] = character;
+            ++length;
+        }
+        return true;
+    }
+
+    // How many "=" end the base64: 0, 1 or 2.
+    size_t padding() const {
+        const std::string_view gathered(characters.data(), length);
+        return gathered.ends_with("==") ? 2 : gathered.ends_with('=') ? 1 : 0;
+    }
 };
 
 const uint8_t* bytesOf(const char* text) {
@@ -97,17 +135,24 @@
     return EVP_DecryptFinal_ex(context.get(), plain.bytes.data(), &done) == 1 ? 0 : EBADMSG;
 }
 
-// False for a text that cannot be one of ours.
+// False for a text that cannot be one of ours. The prefix has to open the text unbroken; whitespace
+// behind it is skipped.
 bool decode(std::string_view text, Sealed& sealed) {
-    if (!text.starts_with(kPrefix) || text.size() >= OM_KEY_MAX_OUTPUT) {
+    if (!text.starts_with(kPrefix)) {
         return false;
     }
     text.remove_prefix(kPrefix.size());
+    // Bounds the length too: what fits there decodes to no more than `sealed` has room for.
+    Base64 base64;
+    if (!base64.gather(text)) {
+        return false;
+    }
     // Returns -1 for characters outside base64. That is below any bound in the next check, so such
     // text is refused.
-    const int decoded = EVP_DecodeBlock(sealed.bytes.data(), bytesOf(text.data()), static_cast<int>(text.size()));
+    const int decoded = EVP_DecodeBlock(sealed.bytes.data(), bytesOf(base64.characters.data()),
+                                        static_cast<int>(base64.length));
     // Padding counts as bytes of zero there.
-    const size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const size_t padding = base64.padding();
     // At least nonce and tag must remain, so cipherLength can never be negative.
     if (decoded < static_cast<int>(kFrameBytes + padding)) {
         return false;
@@ -125,6 +170,7 @@
         error = seal(key, owner, plain, sealed);
     }
     if (error == 0) {
+        // In one piece, without whitespace: only decode is lenient about it.
         kPrefix.copy(output, kPrefix.size());
         const int length = EVP_EncodeBlock(reinterpret_cast<uint8_t*>(output + kPrefix.size()), sealed.bytes.data(),
                                            static_cast<int>(sealed.length));
@@ -147,6 +193,8 @@
     return guarded([&] { return encrypt(owner, {plain, plainLength}, output, outputLength); });
 }
 
+// Spaces, tabs, carriage returns and newlines behind the prefix of `text` make no difference, so a
+// text that was folded over lines or ends with a newline gives the value of the text in one piece.
 uint32_t TarnHostKeyDecrypt(const char* owner, const char* text, char* plain, uint32_t plainBytes,
                             uint32_t* plainLength) {
     if (owner == nullptr || text == nullptr || plain == nullptr || plainLength == nullptr) {
